The key decoder fuzz target drives the decoder less fully than a program reading a terminal can. It never tells the decoder that a read was cut short and goes on in the next one, so a CR and LF split that way go untested. It also ignores how long the decoder asks to wait for pending bytes, and looks once at a fixed late time instead. Have half the inputs use cut-short reads, and check the requested wait after each read and once input stops. A wrong wait would delay the Escape key or wake the program for nothing.

The target feeds each piece with `pieced.Feed(p.bytes, now)`, drains the keys, and after the last piece drains once more at `end`, which is `now + 2 * kEscapeDelay + milliseconds(1)`. That covers plain reads and one late look. The decoder's interface offers two more things to a program that reads a terminal. `Feed` takes a third argument, `continued`, for a read that the reader cut short, and `TimeUntilComplete` says how long the pending bytes still need. Neither is used here, so a fault in either would pass unnoticed.

The `continued` argument matters for one pair of bytes. Its declaration promises that a CR at the end of such a read and an LF at the start of the next are one Enter. The present comparison between pieced and whole input runs only when `door || !cr_lf_cut`, so without the door setup exactly this cut is skipped. Skipping is right for plain reads, where the two bytes are Enter and Ctrl+J, but it is too lenient once the reads say that they go on.

Take the input bytes 4, 0, CR, 0, LF. The mode byte 4 gives UTF-8 and no door, and each header byte 0 gives a piece of one byte with no gap. Today the pieces are fed as two separate reads, `cr_lf_cut` becomes true, and the comparison does not run. With bit 4 of the mode read as `cut_short`, the first piece is fed as continued. The comparison then runs and demands the same keys as the two bytes in one read, which by the decoder's contract is one Enter.

I take the choice from an unused bit of the mode byte and not from the piece headers. Those already spend their low four bits on the length and their high four on the gap, so a flag per piece would change how every input is split. The cost is that the flag applies to all reads of an input. The last piece is the exception: nothing follows it, so it is always fed as a complete read.

An Escape byte needs care. In Escape, CR, LF the CR may belong to an Alt key, and the declarations do not settle whether the LF then stands alone in one read and is joined across a continued cut. I do not want a check that rests on a guess, so the comparison across a CR and LF cut is added only where the input holds no Escape byte. Inputs with an Escape byte keep the present condition, and a door is compared in every case where it is compared now. No comparison that runs today is dropped.

For the wait I want two levels. After each read has been drained, the decoder must ask for a wait exactly when bytes are pending, and that wait must be above zero and at most `kEscapeDelay`. Zero would mean that bytes were already due and `Next` failed to give them, so a program sleeping on that value would spin. A value above the delay would hold back the Escape key longer than it should.

Once the input stops, the same value has to be good enough to sleep on. A helper takes a copy of the decoder, moves the time forward by the requested wait, drains, and repeats until nothing is pending. Every round must reduce `PendingBytes()`, which also guarantees that the loop ends. The time may not pass `kEscapeDelay` after the last read, because no pending byte arrived later than that read. This is tighter than the existing look at `end`.

A lone Escape byte shows the difference. Fed at time zero, it is pending, and today the target looks again only at 101 milliseconds. A decoder that asked for 80 milliseconds, or for no wait at all, would still pass. Under the new checks the requested wait must be within 50 milliseconds, and draining at that moment must complete the byte.

I keep the late drain at `end` and do not replace it, since a program that was busy and looks late is a separate case. It also gives something to compare with. The decoder is documented to judge an Escape by the arrival times of the bytes, so the keys obtained by sleeping must equal the keys of the one late look. Working on a copy is what lets both run from the same pending bytes. `KeyDecoder` holds only standard containers and plain values, so copying it is safe.

The remaining changes follow from these. The search for an Escape byte is now needed twice, so it gets a name, and the carriage return check at the end uses that name with the same meaning as before. The comments at the top and above `cr_lf_cut` have to describe the new exception. Stored inputs whose mode byte has bit 4 set now exercise continued reads, while their pieces and gaps are still cut in the same way.

@@ -2,13 +2,17 @@
 //
 // Checks: no key comes from nothing (never more keys than bytes); once the
 // input stops, every byte is decoded or dropped within the Escape delay, so
-// nothing stays stuck; bytes that all arrive within the Escape delay give
-// the same keys however they are cut into reads (unless a cut falls between
-// a CR and an LF, which are one Enter only in one read, except for a door,
-// where they are one Enter in any reads); and where the input holds no Escape
-// byte, every carriage return is an Enter key, whatever bytes surround it.
+// nothing stays stuck; the decoder asks for a wait exactly while bytes are
+// pending, and sleeping as long as it asks gives the same keys as one late
+// look; bytes that all arrive within the Escape delay give the same keys
+// however they are cut into reads (unless a cut falls between a CR and an LF,
+// which are one Enter only in one read, except for a door, where they are one
+// Enter in any reads, and for reads marked as cut short in an input without
+// an Escape byte); and where the input holds no Escape byte, every carriage
+// return is an Enter key, whatever bytes surround it.
 // Half the inputs set the decoder up as a door does: the BBS terminal keys,
-// cursor reports, telnet's line ends.
+// cursor reports, telnet's line ends. Half of either kind mark every read but
+// the last as cut short by the reader.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
   return keys;
 }
 
+// The wait a drained decoder asks for: none when nothing is pending, else
+// one that is not over yet and no longer than the Escape delay.
+std::optional<Duration> CheckedWait(const KeyDecoder& decoder, Duration now) {
+  const std::optional<Duration> wait = decoder.TimeUntilComplete(now);
+  Require(wait.has_value() == decoder.HasPendingBytes(),
+          "the decoder asks for a wait exactly while bytes are pending");
+  if (wait) {
+    Require(*wait > Duration::zero(), "no byte stays pending once its wait is over");
+    Require(*wait <= kEscapeDelay, "no wait is longer than the Escape delay");
+  }
+  return wait;
+}
+
+// The keys of a program that sleeps as long as the decoder asks, until
+// nothing is pending. Works on a copy; now is the time of the last read.
+std::vector<KeyEvent> SleepAndDrain(KeyDecoder decoder, Duration now) {
+  const Duration latest = now + kEscapeDelay;
+  std::vector<KeyEvent> keys;
+  while (const std::optional<Duration> wait = CheckedWait(decoder, now)) {
+    const std::size_t pending = decoder.PendingBytes();
+    now += *wait;
+    const std::vector<KeyEvent> got = Drain(decoder, now);
+    keys.insert(keys.end(), got.begin(), got.end());
+    Require(decoder.PendingBytes() < pending, "the wait asked for completes a pending byte");
+    Require(now <= latest, "every byte completes within the Escape delay of the last read");
+  }
+  return keys;
+}
+
 KeyDecoder Decoder(bool utf8, bool door) {
   KeyDecoder decoder(utf8);
   if (door) {
@@ -42,6 +75,7 @@
   const std::uint8_t mode = in.Byte();
   const bool utf8 = mode % 2 == 0;
   const bool door = (mode & 2) != 0;
+  const bool cut_short = (mode & 4) != 0;
   struct Piece {
     std::string bytes;
     Duration gap;
@@ -62,25 +96,32 @@
   Duration now{};
   for (const Piece& p : pieces) {
     now += p.gap;
-    pieced.Feed(p.bytes, now);
+    pieced.Feed(p.bytes, now, cut_short && &p != &pieces.back());
     const std::vector<KeyEvent> got = Drain(pieced, now);
+    CheckedWait(pieced, now);
     keys.insert(keys.end(), got.begin(), got.end());
   }
   const Duration end = now + 2 * kEscapeDelay + milliseconds(1);
+  const std::vector<KeyEvent> slept = SleepAndDrain(pieced, now);
   const std::vector<KeyEvent> late = Drain(pieced, end);
+  Require(slept == late, "sleeping as long as asked gives the keys of one late look");
   keys.insert(keys.end(), late.begin(), late.end());
   Require(!pieced.HasPendingBytes(), "nothing stays undecoded once the input stops");
   Require(keys.size() <= all.size(), "no more keys than bytes");
 
   // A CR at the end of one read and an LF at the start of the next are
   // Enter and Ctrl+J; in one read they are one Enter (a terminal in newline
-  // mode). Only there may the cuts change the keys.
+  // mode). Only there may the cuts change the keys, and not for a door, nor
+  // where the reads say that they were cut short. After an Escape byte the CR
+  // may belong to another key, so the latter counts only without one.
+  const bool has_escape = all.find('\x1b') != std::string::npos;
+  const bool cr_lf_joined = door || (cut_short && !has_escape);
   bool cr_lf_cut = false;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     cr_lf_cut =
         cr_lf_cut || (pieces[i].bytes.back() == '\r' && pieces[i + 1].bytes.front() == '\n');
   }
-  if (span < kEscapeDelay && (door || !cr_lf_cut)) {
+  if (span < kEscapeDelay && (cr_lf_joined || !cr_lf_cut)) {
     KeyDecoder whole = Decoder(utf8, door);
     whole.Feed(all, Duration::zero());
     std::vector<KeyEvent> at_once = Drain(whole, Duration::zero());
@@ -89,7 +130,7 @@
     Require(at_once == keys, "the keys do not depend on how the bytes were cut into reads");
   }
 
-  if (all.find('\x1b') == std::string::npos) {
+  if (!has_escape) {
     std::size_t returns = 0;
     for (const char c : all) returns += c == '\r';
     std::size_t enters = 0;
